Tray failures are lost or misreported. When a tray call from a worker thread throws on the application's thread, the exception escapes into Qt's event loop, which does not support that, and the caller may be told the call succeeded. ShellNotifyIcon also reports failure for a command that did run if the application goes away just afterwards. Callers should get the exception on their own thread, and an error only for work that never ran. Failures in the periodic host check and in click handling should be reported as warnings, and a failed host change should be tried again.

OnTrayThread is the bridge between any calling thread and the application's thread. It declares `Result result{}`, queues a TrayWork whose lambda does `result = work()`, waits on the future and returns `result`. The weakness is that `result` already holds a plausible answer before anything has run. For ShellNotifyIcon that answer is the int 0, and 0 is exactly what the function takes as success.

There are two ways for the wait to end without a real result. The first is that the queued event is deleted unrun, which Qt does with pending events when the application object is destroyed. The promise inside the event is then destroyed unfulfilled, its shared state becomes ready with a broken-promise error, and `done.wait()` returns normally because `wait()` never throws that error. The caller goes on with the default value.

The second way is an exception. The lambda has no try block, so a `std::bad_alloc` from the work passes out of `run` towards Qt's event loop on the application's thread. Qt does not support exceptions leaving an event handler, so the process probably ends there. While the stack unwinds, the event is probably deleted too, which breaks the promise and wakes the worker with 0.

ShellNotifyIcon tries to repair the first case by looking at `QCoreApplication::instance()` a second time after the call and overwriting the error with kErrorInvalidWindow when it is null. That second look answers a different question from the one that matters. It says whether an application exists now, not whether the command ran.

Take a worker that adds an icon. Apply answers 0, the worker wakes, and the application is destroyed before the worker reaches the second look. Today `error` changes from 0 to 1400 and the call returns false, although the command was carried out. With an answer that records whether the work ran, the value stays 0 and the call returns true. With no application at all, both versions give 1400 and false.

Now take a worker whose Apply throws `std::bad_alloc`. Today `result` stays 0, and if the worker gets to continue while the application object still exists, ShellNotifyIcon returns true for a command that failed. In the new version the lambda catches the exception into a `std::exception_ptr`, `run` returns normally, the promise is fulfilled, and the worker rethrows `std::bad_alloc` from its own call. The application's thread is undisturbed.

So I let OnTrayThread answer `std::optional<Result>`, where an empty optional means that the work never ran. That covers both the missing application and the dropped event in one place. I considered calling `done.get()` and catching `std::future_error`, but then a future error thrown by the work itself would look like a dropped event. Keeping the exception pointer beside the result avoids that confusion, and the existing promise can stay a plain completion signal.

Rethrowing is also the consistent choice. A caller already on the application's thread runs `work()` directly and gets its exception today, so a worker now sees the same behaviour. The alternative is to turn exceptions into a new error number, but the header lists the errors that a failed ShellNotifyIcon leaves, and none of them describes running out of memory. When an exception propagates, `lastError` is not assigned, so it keeps the value from the thread's previous completed call.

The event queue is not the only route by which Qt calls into this class. The timer's lambda calls `Check()` bare, and the `activated` and `messageClicked` handlers both go through `notify`, which looks up the entry and posts a message. None of these has a caller that could receive an exception, so rethrowing makes no sense there. A small helper, ContainThrow, catches the exception and names the failed activity and the exception's text in a `qWarning`. Placing it inside `notify` covers both signal handlers, and if posting a button-down fails, the matching button-up is still attempted.

Catching exceptions in the timer makes the order inside `Check` matter. At present `hostAvailable_ = now` comes before `HostAppeared()`. If `HostAppeared()` threw and the exception were merely swallowed, the next tick would find `now == hostAvailable_` and return at once. The windows that had not yet been sent TaskbarCreated would then never be told to add their icons again.

I therefore assign `hostAvailable_` after the branch. A throw leaves the old value in place, so the next tick sees the difference again and repeats the step. Some windows may then receive TaskbarCreated twice, which is harmless because `HostAppeared()` clears the table before it posts. The later assignment should not matter on the normal path either: messages are posted rather than sent, and commands run on this same thread, so none of them can run before `Check` returns.

The remaining callers need only a fallback for the empty optional. TrayHostAvailable uses false and CurrentTrayIcons uses an empty vector, which are the values they give today when no work runs. RestartTrayHostForTesting ignores the answer, but its comment says that the result must be default-constructible. That stops being true, so the comment has to say that a non-void result is needed.

Two limits remain. A worker still waits for as long as the application object exists without processing its events, because giving up early would leave the queued lambda with dangling references. And if showing an icon throws in the middle of an add, the table has probably already recorded the entry, so a retry may get kErrorIconExists. That behaviour belongs to the table and still has to be checked there.

A test should pin down that ShellNotifyIcon without an application returns false and leaves 1400, and that TrayHostAvailable and CurrentTrayIcons then give false and an empty vector. From a worker thread with a running application, an ordinary add should still return true and leave 0, and a repeated add should still leave 183. The exception path is harder to reach through the public functions. A test could replace `operator new` so that it fails during a worker's call, and then expect `std::bad_alloc` in the worker and a loop that keeps running.

@@ -17,9 +17,12 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/queued_handover.h"
@@ -35,6 +38,20 @@
 
 // thread_local, so each calling thread reads its own last result.
 thread_local int lastError = 0;
+
+// Runs work that Qt calls from its event loop with nobody waiting for it. Qt does not support
+// exceptions leaving such a call and no caller could take one, so it is reported and ends here.
+// `what` names the work in the report.
+template <typename F>
+void ContainThrow(const char* what, F work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    qWarning("Tray: %s failed: %s", what, e.what());
+  } catch (...) {
+    qWarning("Tray: %s failed with an unknown exception", what);
+  }
+}
 
 QIcon ToQIcon(const IconHandle& icon) {
   // A null handle, a non-positive size or a pixel count other than width × height gives an empty
@@ -96,7 +113,9 @@
     if (watch_) return;
     hostAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
     watch_ = new QTimer(QCoreApplication::instance());
-    QObject::connect(watch_, &QTimer::timeout, [this] { Check(); });
+    QObject::connect(watch_, &QTimer::timeout, [this] {
+      ContainThrow("checking the tray host", [this] { Check(); });
+    });
     watch_->start(kHostCheckMs);
   }
 
@@ -115,10 +134,14 @@
     const WindowHandle window = e.state.window;
     const std::uint32_t id = e.state.id;
     // The entry is found through the table on each event, so an icon deleted since posts nothing.
+    // Both signal handlers below reach the window only through here, so containing a throw here
+    // covers them.
     auto notify = [this, window, id](std::uint32_t event) {
-      tray_detail::TrayEntry* entry = table_.Find(window, id);
-      if (!entry || entry->state.callbackMessage == 0) return;
-      PostMessage(window, entry->state.callbackMessage, id, event);
+      ContainThrow("passing on an icon's event", [&] {
+        tray_detail::TrayEntry* entry = table_.Find(window, id);
+        if (!entry || entry->state.callbackMessage == 0) return;
+        PostMessage(window, entry->state.callbackMessage, id, event);
+      });
     };
     QObject::connect(q, &QSystemTrayIcon::activated, [notify](QSystemTrayIcon::ActivationReason r) {
       switch (r) {
@@ -152,13 +175,15 @@
     table_.DropDeadWindows();
     bool now = QSystemTrayIcon::isSystemTrayAvailable();
     if (now == hostAvailable_) return;
-    hostAvailable_ = now;
     if (now) {
       HostAppeared();
     } else {
       // When the tray vanishes, the table is cleared without any message.
       table_.Clear();
     }
+    // Taken over last: when a step above threw, the next tick still sees the change and tries
+    // again, so no window misses TaskbarCreated for good.
+    hostAvailable_ = now;
   }
 
   static void ShowBalloon(QSystemTrayIcon& q, const tray_detail::TrayEntry& e) {
@@ -188,8 +213,10 @@
     return type;
   }
   explicit TrayWork(std::function<void()> work) : QEvent(Type()), run(std::move(work)) {}
+  // Must not throw, since Qt's event loop is what calls it; OnTrayThread sees to that.
   std::function<void()> run;
-  // Fulfilled after run, waking the waiting caller.
+  // Fulfilled after run, or broken when the event is deleted without having run. Either wakes the
+  // waiting caller.
   std::promise<void> done;
 };
 
@@ -207,12 +234,14 @@
   }
 };
 
-// Runs `work` on the application's thread and answers its result.
+// Runs `work` on the application's thread and answers its result. The answer is empty when `work`
+// never ran: there is no application, or it went away with the work still queued. What `work`
+// throws is thrown from here, on the calling thread.
 template <typename F>
-auto OnTrayThread(F work) -> decltype(work()) {
+auto OnTrayThread(F work) -> std::optional<decltype(work())> {
   QCoreApplication* app = QCoreApplication::instance();
   using Result = decltype(work());
-  if (!app) return Result{};
+  if (!app) return std::nullopt;
   // Run directly on the application's thread, since waiting there would block the loop that must
   // run the work.
   if (QThread::currentThread() == app->thread()) return work();
@@ -222,44 +251,59 @@
     made->moveToThread(app->thread());
     return made;
   }();
-  Result result{};
+  // Both stay empty when the event is dropped before it ran.
+  std::optional<Result> result;
+  std::exception_ptr failure;
   // The reference capture holds because the caller waits for done.
-  auto* event = new TrayWork([&] { result = work(); });
+  auto* event = new TrayWork([&] {
+    try {
+      result = work();
+    } catch (...) {
+      // Kept for the caller; it must not reach Qt's event loop.
+      failure = std::current_exception();
+    }
+  });
   std::future<void> done = event->done.get_future();
   queued_handover::MarkQueued(receiver);
   QCoreApplication::postEvent(receiver, event);
+  // Returns for a broken promise as well, without throwing.
   done.wait();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
 }  // namespace
 
 bool ShellNotifyIcon(std::uint32_t message, const NotifyIconData& data) {
-  int error = OnTrayThread([&]() -> int {
+  const std::optional<int> error = OnTrayThread([&]() -> int {
     return Tray::Instance().Apply(message, data);
   });
-  // Without an application the answer becomes the invalid-window error.
-  if (!QCoreApplication::instance()) error = kErrorInvalidWindow;
+  // A command that never ran, for want of an application, gives the invalid-window error. One that
+  // did run keeps its own answer, even if the application has gone since.
   // A success stores 0 as well.
-  lastError = error;
-  return error == 0;
+  lastError = error.value_or(kErrorInvalidWindow);
+  return lastError == 0;
 }
 
 int LastNotifyIconError() { return lastError; }
 
 bool TrayHostAvailable() {
-  return OnTrayThread([] {
+  const std::optional<bool> available = OnTrayThread([] {
     Tray::Instance().StartWatching();
     return Tray::Instance().Available();
   });
+  // Without an application nothing shows icons.
+  return available.value_or(false);
 }
 
 std::vector<TrayIconState> CurrentTrayIcons() {
-  return OnTrayThread([] { return Tray::Instance().States(); });
+  // Without an application the notification area holds nothing.
+  return OnTrayThread([] { return Tray::Instance().States(); })
+      .value_or(std::vector<TrayIconState>{});
 }
 
 void RestartTrayHostForTesting() {
-  // Returns 0 because OnTrayThread needs a result it can default-construct.
+  // Returns 0 because OnTrayThread needs a result to keep, which void is not.
   OnTrayThread([] {
     Tray::Instance().HostAppeared();
     return 0;
